When a read is refused because the block holds no frame that fits it, the error gives no size. An empty description, an unusable one and a frame too large for the block all read alike. The error should tell these apart, with the numbers involved, after its present wording.

In readLocked(), fits is false after a successful copy of the description for two reasons: pixelBytes() is 0, or it exceeds what the block has after PixelOffset. Both end in the same text, "holds no frame that fits it". The first case also mixes a description that is still all zeros, probably a block nobody has published into yet, with one whose height or bytes per line is not positive. Whoever reads the error cannot tell a writer that has not started from one that announces a frame its block cannot hold.

Everything needed is already there: bitmap is the caller's own copy of the description, and the room follows from memory_.size(). I therefore put the wording into a small local function, misfit(), and call it where the error is built. A separate fail() per case inside readLocked() would spread the decision over several returns and clutter the part about the mutex. I keep the present sentence as the start of the message, so code that looks for it still finds it. An exact comparison with the whole text would notice the difference, and I still have to check that no caller makes one.

Take the block of 1228928 bytes, which has 1228832 after its header. If the description says 1920 by 1080 at 7680 bytes per line, the present text only says that no frame fits. The new text adds that the frame needs 8294400 bytes and that the block has room for 1228832. With width, height and bytes per line all 0, it says that the description gives no size. With 640 by 480 at 0 bytes per line, it calls that no usable size.

The acceptance condition stays the same; its subtraction only gets the name room. A block that was cut short is still reported first, so misfit() never describes a half-copied bitmap. The message is built after the mutex is unlocked, so the writer does not wait for it. A test should pin down the three endings and that a fitting frame still reads.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace ipc {
+
+namespace {
+
+// Why the frame described cannot be read from a block with room bytes after its header.
+std::string misfit(const FrameBitmap& frame, size_t room)
+{
+    if (frame.width == 0 && frame.height == 0 && frame.widthBytes == 0)
+        return "its description gives no size";
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at "
+        + std::to_string(frame.widthBytes) + " bytes per line";
+    if (frame.pixelBytes() == 0)
+        return size + " is no usable size";
+    return size + " needs " + std::to_string(frame.pixelBytes()) + " bytes, but the block has room for "
+        + std::to_string(room);
+}
+
+} // namespace
 
 FrameBlockReader::FrameBlockReader(std::string name) : name_(std::move(name)) {}
 
@@ -135,14 +152,15 @@
     const size_t bytes = bitmap.pixelBytes();
     // A 640 by 480 frame at 2560 bytes per line needs 1228800 bytes; its block of 1228928 leaves
     // 1228832 after the header, so it fits.
-    const bool fits = !cutShort && bytes > 0 && bytes <= memory_.size() - FrameBlockLayout::PixelOffset;
+    const size_t room = memory_.size() - FrameBlockLayout::PixelOffset;
+    const bool fits = !cutShort && bytes > 0 && bytes <= room;
     if (fits)
         cutShort = !read(bytes);
     mutex_.unlock();
     // Tested before fits, since a failed copy of the description makes fits false as well.
     if (cutShort)
         return fail("frame block " + name_ + " was cut shorter than its mapping");
-    return fits || fail("frame block " + name_ + " holds no frame that fits it");
+    return fits || fail("frame block " + name_ + " holds no frame that fits it: " + misfit(bitmap, room));
 }
 
 bool FrameBlockReader::readName(size_t offset, std::string& name)
